In the email views, a name, summary or subject that is present but blank is printed as it is. A customer with an empty name leaves an empty cell in the list and a message header without a sender, an empty summary hides the subject in the list and adds a blank line to the thread view, and mail without a subject gets a heading that starts with nothing. Blank names should give way to the address, blank summaries should count as absent, and a blank subject should read "(no subject)", so that people can tell threads and senders apart.

The fallbacks in these views depend only on whether an optional holds a value. `sender` takes `message.fromName.value_or(message.fromAddress)`, the customer cell in `threads` does the same with `customerName` and `customerAddress`, and the last cell takes `thread.summary.value_or(thread.subject)`. An optional that holds an empty string still holds a value, so `value_or` returns the empty string and the address or subject is never used. In `thread`, the summary line is pushed under the same kind of condition. The subject has no fallback at all, although mail without a subject is perfectly ordinary.

The check has to come after the text is cleaned, not before. `oneLine` turns line breaks and tabs into spaces and removes the other control characters, so a name that consists of a single BEL character is not empty in the answer but is empty on the screen. If I test the raw string with `empty()`, I miss that case, and I also miss a name of spaces. So I want one small helper that runs `oneLine` first, then asks whether anything is left once white space is trimmed from both ends, and returns an optional. `Unicode::trimmed` with `Unicode::isWhiteSpace` does the second step, and it covers spaces such as U+00A0 as well as the ASCII ones.

Returning an optional keeps the call sites in the shape they already have: a value followed by `value_or`. The name-or-address rule occurs twice, once for the customer of a thread and once for the sender of a message, so it deserves its own function, and the two views then can't disagree about it. The subject also appears in two places, as the heading of a thread and as the stand-in for a summary in the list, so its "(no subject)" wording belongs in one function too. I could instead normalise blank strings to none when the answer is decoded, but that would alter the model for whatever else reads it, while the problem is only one of display.

Take a thread with category "billing", subject "" and no summary. Today its heading is "  [billing]", which begins with two spaces and says nothing about the missing subject, and its last cell in the list is empty. With the new rule the heading is "(no subject)  [billing]" and the last cell is "(no subject)". If the subject is "Refund" and the summary is " ", the list shows a blank last cell today and will show "Refund" instead, while the thread view drops the blank line it now prints under the heading.

For a message, take a `fromName` of "\t" and a `direction` other than "outgoing". `oneLine` makes the tab a space, so the header today reads as a dash, some blanks, a comma and the time. Under the new rule the sender is whatever `fromAddress` holds, put on one line in the same way. A message with `direction` equal to "outgoing" still returns "You" before the name is looked at, so its header does not change.

I don't want to tidy text that is not blank. The trimmed view serves only for the test, and the helper returns the untrimmed result of `oneLine`, so a name such as "  Help Desk" comes out exactly as it does now, leading spaces included. The same holds for summaries and subjects with some visible text. The body of a message also stays out of this: its empty lines are kept on purpose, as the comment there says, and a blank line in a body is part of what the customer wrote.

The signatures of `threads` and `thread` stay as they are, and the only new include is `<optional>`, since the helper names that type directly. The existing unit tests compare whole results of `thread`, and they should hold as long as their names, summaries and subjects have visible text, which is probably the case. New tests should pin down an empty name, a name of only spaces and one of only control characters in both views, a blank summary in both views, and a blank subject with and without a summary. One more should check that a name with leading spaces keeps them.

@@ -1,5 +1,6 @@
 #include "MorvuCLI/Email/EmailText.h"
 
+#include <optional>
 #include <string_view>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -12,6 +13,15 @@
 // A cell or a heading is one line: every control character goes, line feeds too.
 std::string oneLine(std::string_view text) { return Unicode::onOneLine(text); }
 
+// The text on one line, or none when nothing of it would show: it is absent, empty, or holds only
+// white space and control characters. Any other text keeps its blanks at both ends.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line = oneLine(*text);
+    if (Unicode::trimmed(line, Unicode::isWhiteSpace).empty()) return std::nullopt;
+    return line;
+}
+
 std::string marks(const EmailThread& thread) {
     std::string out;
     auto add = [&out](bool on, std::string_view word) {
@@ -23,9 +33,19 @@
     return out;
 }
 
+// A customer by name, or by address when the name is absent or blank.
+std::string person(const std::optional<std::string>& name, const std::string& address) {
+    return unlessBlank(name).value_or(oneLine(address));
+}
+
 std::string sender(const EmailMessage& message) {
     if (message.direction == "outgoing") return "You";
-    return oneLine(message.fromName.value_or(message.fromAddress));
+    return person(message.fromName, message.fromAddress);
+}
+
+// Mail may come without a subject: the words in its place keep the heading and the row readable.
+std::string subjectLine(const EmailThread& thread) {
+    return unlessBlank(thread.subject).value_or("(no subject)");
 }
 
 } // namespace
@@ -39,18 +59,19 @@
         rows.push_back({
             std::to_string(thread.id),
             oneLine(thread.category),
-            oneLine(thread.customerName.value_or(thread.customerAddress)),
+            person(thread.customerName, thread.customerAddress),
             Format::ago(thread.lastMessageAt, now),
             marks(thread),
-            oneLine(thread.summary.value_or(thread.subject)),
+            unlessBlank(thread.summary).value_or(subjectLine(thread)),
         });
     }
     return Columns::laidOut(rows);
 }
 
 std::vector<std::string> thread(const EmailThreadDetail& detail, Clock::Moment now) {
-    std::vector<std::string> lines{oneLine(detail.thread.subject) + "  [" + oneLine(detail.thread.category) + "]"};
-    if (detail.thread.summary) lines.push_back(oneLine(*detail.thread.summary));
+    std::vector<std::string> lines{subjectLine(detail.thread) + "  [" + oneLine(detail.thread.category) + "]"};
+    // A blank summary gets no line: an empty line here stands only before a message.
+    if (const auto summary = unlessBlank(detail.thread.summary)) lines.push_back(*summary);
     for (const auto& message : detail.messages) {
         lines.emplace_back();
         lines.push_back("\u2014 " + sender(message) + ", " + Format::ago(message.sentAt, now));
